The tests for extension-folder discovery say little about how `find`'s output arrives and how `find` ends. The pipe test cuts a line at one position only, and where `find` is missing, the expected result is empty. A discovery that threw away the output of a failing `find`, or returned while `find` was still running, could go unnoticed. Please cover lines cut at every position around the first read's end, folders printed before `find` fails or is killed, returning only after `find` has ended, and start-up with a failing `find`. Unreadable folders under `~/.config` make such failures ordinary.

The header promises four things about discovery that matter when `find` does not behave perfectly. `ReadExtensionEntries` reads at most 1024 bytes at a time and does not close its descriptor. `DiscoverExtensionFolders` keeps what a failing `find` printed, and it returns once `find` has ended. `RunStartup` relies on all of this, because its watch list is meant to be complete when it returns. I want tests that fail when one of these promises is broken.

The present pipe test proves one cut. Its first line is 7 bytes of home, 9 bytes of `/.config/`, 980 letters and 11 bytes of `/Extensions`, so 1007 bytes. With the line feed that makes 1008, and a first read of 1024 bytes takes 16 bytes of the second line, which is exactly `/home/u/.config/`. The remaining `b c/extensions` comes with the next read. That is a fair case, but it sits well inside the line.

The cuts most likely to go wrong are at the line feeds. If a read ends just before a line feed, the next read starts with it, and careless code could produce an empty line or glue two lines together. If a read ends just after a line feed, there is nothing to carry over. Neither position occurs in the present pipe test, so I sweep the length of the first line instead of choosing a few more constants.

The sweep runs from `1024 - second.size() - 2` to 1024. The second line is 30 bytes long, so the lengths go from 992 to 1024. At 992 the first read ends right after the second line's own line feed, because 992 + 1 + 30 + 1 is 1024. At 1023 it ends right after the first line feed, and at 1024 right before it. The lengths between them put the cut at each byte of the second line. In each of these cases the expected result is the same two entries.

Repeating the pipe set-up inside a loop would be clumsy, so I move it into a helper, `entriesOf`, which the present test uses too. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. A failed `pipe` therefore records a failure and returns an empty list, and the check on `write` becomes an `EXPECT_EQ`. No check is lost, since a failure still fails the test.

The helper also lets me pin the descriptor promise at almost no cost. Today the test calls `::close(fds[0])` and ignores the result. If `ReadExtensionEntries` closed the descriptor itself, the second close would fail with `EBADF` and nobody would notice. Expecting 0 from that call turns it into a check. The outputs stay around one kilobyte, which fits a pipe's buffer, so writing everything before reading does not block.

For the way `find` ends, the lines I can build on are the ones that point `PATH` at the home folder, where there is no `find`, and expect an empty result. That result is right, but it does not separate a good implementation from a bad one. Code that returns an empty list on any failure passes it. What is missing is a `find` that prints something and then fails.

I could provoke such a failure with the real `find` and an unreadable folder under `.config`. That does not work when the tests run as root, because root reads the folder anyway, and it gives no control over whether output comes before the failure. A small shell script on `PATH` is better. The file already does exactly this for `sudo`, so the technique is known to suit the program: it looks both tools up through `PATH`.

The `sudo` script's writer creates the folder, writes the file and sets mode 0755. The `find` script needs the same three steps, so I put them into `writeStandIn`, and `writeSudoStandIn` passes only its own script text. The text of the `sudo` script stays the same, including the recording of its arguments and the `mkdir` that it carries out.

The failing cases are exit status 1 after two complete lines, exit status 1 when the last line has no line feed, exit status 1 with no output, and death by `SIGKILL` after one line. Take the first case: the script prints the paths of `.config/a/Extensions` and `.config/b c/extensions` below the home and exits with 1. With the present lines, an implementation that discards this output still passes the empty-result check next to it. With the new case the expected list has both entries, so returning nothing fails.

I leave out a path that is cut in the middle of its name when `find` is killed. The header says that the unterminated last line is returned, so a truncated path would probably become an entry as well, but I do not want a test to bless that as desirable. I also compare these lists without regard to order. The header promises the order for `ReadExtensionEntries`, while for `DiscoverExtensionFolders` it only says which folders are returned.

Waiting for the end needs its own test, because reaching the end of the output is not the same as the process ending. The script prints one path, closes its standard output with `exec >&-`, sleeps for one second and then creates a marker file. A reader that stops at the end of the pipe and returns at once finds no marker. One that waits for the process does. The test costs about a second, and I accept that, because a shorter fractional sleep is not portable in POSIX `sleep`. On correct code the result does not depend on timing, since the marker is created before the script ends.

The last piece is `RunStartup` itself. The present end-to-end test checks the quarantine set-up with `find` taken from the system folders. I add one where the `find` script prints `.config/app/Extensions` and exits with 1. The expected list is the six defaults, then `Stuff`, then that entry. There is only one discovered entry, so I can compare the whole list in order. It also shows that a failing `find` is not fatal: if start-up ended the process, the test program would stop there.

All the new tests that touch the file system keep the `SKIP_IF_UNDER_TMP` guard, because paths containing `/tmp/` are dropped and the expected entries would vanish for the wrong reason. `EnvGuard` puts `PATH` and `HOME` back afterwards, so the scripts do not leak into other tests. I keep `/usr/bin:/bin` behind the script folder because the scripts need `sleep` and `mkdir`. The expectations come from the header's contract, so a failure here would probably mean a real fault in the discovery code and should be looked at there first.

@@ -287,6 +287,21 @@
   }
 }
 
+// Returns what ReadExtensionEntries makes of `output` coming through a real
+// pipe. `output` must fit the pipe's buffer: it is written before the read.
+Lines entriesOf(const std::string& output, const std::string& home) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  EXPECT_EQ(::write(fds[1], output.data(), output.size()), static_cast<ssize_t>(output.size()));
+  ::close(fds[1]);
+  const Lines got = ReadExtensionEntries(fds[0], home);
+  EXPECT_EQ(::close(fds[0]), 0);  // still open: closing it is the caller's job
+  return got;
+}
+
 // A real pipe whose reader takes 1024 bytes at a time: a line that straddles
 // the first read boundary must come out whole.
 TEST(ReadExtensionEntries, CarriesALineCutByTheReadSize) {
@@ -296,13 +311,23 @@
   ASSERT_LT(first.size(), 1024u);
   ASSERT_GT(first.size() + 1 + second.size(), 1024u);  // `second` is cut by the first read
   const std::string output = first + "\n" + second;    // no final line feed
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], output.data(), output.size()), static_cast<ssize_t>(output.size()));
-  ::close(fds[1]);
-  const Lines got = ReadExtensionEntries(fds[0], home);
-  ::close(fds[0]);
-  EXPECT_THAT(got, ElementsAre(first.substr(home.size() + 1), ".config/b c/extensions"));
+  EXPECT_THAT(entriesOf(output, home),
+              ElementsAre(first.substr(home.size() + 1), ".config/b c/extensions"));
+}
+
+// The first read ends at each byte of the second line in turn, and right
+// before and right after each of the two line feeds.
+TEST(ReadExtensionEntries, JoinsALineWhereverTheFirstReadEnds) {
+  const std::string home = "/home/u";
+  const std::string second = home + "/.config/b c/extensions";
+  const std::string head = home + "/.config/";
+  const std::string tail = "/Extensions";
+  for (std::size_t len = 1024 - second.size() - 2; len <= 1024; ++len) {
+    SCOPED_TRACE(len);
+    const std::string first = head + std::string(len - head.size() - tail.size(), 'a') + tail;
+    EXPECT_THAT(entriesOf(first + "\n" + second + "\n", home),
+                ElementsAre(first.substr(home.size() + 1), ".config/b c/extensions"));
+  }
 }
 
 TEST(DiscoverExtensionFolders, FindsFoldersEndingInXtensions) {
@@ -346,6 +371,14 @@
   EXPECT_THAT(DiscoverExtensionFolders(home.str()), ElementsAre(".config/my browser/Extensions"));
 }
 
+// Writes the shell script `body` as the executable `name` in `bin`, to be
+// found there through PATH.
+void writeStandIn(const fs::path& bin, const std::string& name, const std::string& body) {
+  fs::create_directories(bin);
+  std::ofstream(bin / name) << "#!/bin/sh\n" << body;
+  fs::permissions(bin / name, fs::perms(0755));
+}
+
 TEST(DiscoverExtensionFolders, NothingWhenFindFindsNothingOrIsMissing) {
   TempHome home;
   SKIP_IF_UNDER_TMP(home);
@@ -353,6 +386,50 @@
   home.dir(".config/app/Extensions");
   EnvGuard path("PATH", home.str());  // no find in it
   EXPECT_THAT(DiscoverExtensionFolders(home.str()), IsEmpty());
+}
+
+TEST(DiscoverExtensionFolders, KeepsWhatAFailingFindPrinted) {
+  TempHome home;
+  SKIP_IF_UNDER_TMP(home);
+  TempHome tools("tools");
+  EnvGuard path("PATH", (tools.path() / "bin").string() + ":/usr/bin:/bin");
+  const std::string a = home.str() + "/.config/a/Extensions";
+  const std::string b = home.str() + "/.config/b c/extensions";
+  struct Case {
+    const char* name;
+    std::string output;
+    std::string end;  // the script's last command
+    Lines want;
+  };
+  const Case cases[] = {
+      {"status_one", a + "\n" + b + "\n", "exit 1",
+       {".config/a/Extensions", ".config/b c/extensions"}},
+      {"status_one_unterminated_last_line", a + "\n" + b, "exit 1",
+       {".config/a/Extensions", ".config/b c/extensions"}},
+      {"status_one_no_output", "", "exit 1", {}},
+      {"killed", a + "\n", "kill -KILL $$", {".config/a/Extensions"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeStandIn(tools.path() / "bin", "find", "printf '%s' '" + c.output + "'\n" + c.end + "\n");
+    EXPECT_THAT(DiscoverExtensionFolders(home.str()), UnorderedElementsAreArray(c.want));
+  }
+}
+
+TEST(DiscoverExtensionFolders, ReturnsOnceFindHasEnded) {
+  TempHome home;
+  SKIP_IF_UNDER_TMP(home);
+  TempHome tools("tools");
+  const fs::path ended = tools.path() / "ended";
+  // The output ends about a second before the process does.
+  writeStandIn(tools.path() / "bin", "find",
+               "printf '%s\\n' '" + home.str() + "/.config/a/Extensions'\n"
+               "exec >&-\n"
+               "sleep 1\n"
+               ": > '" + ended.string() + "'\n");
+  EnvGuard path("PATH", (tools.path() / "bin").string() + ":/usr/bin:/bin");
+  EXPECT_THAT(DiscoverExtensionFolders(home.str()), ElementsAre(".config/a/Extensions"));
+  EXPECT_TRUE(fs::exists(ended));
 }
 
 // A stand-in for sudo on PATH. The real one would act on the real system as
@@ -361,13 +438,11 @@
 // makes the quarantine folder (named like an extension folder) appear for the
 // discovery that follows; the chmods are recorded, not done.
 void writeSudoStandIn(const fs::path& bin, const fs::path& record) {
-  fs::create_directories(bin);
-  std::ofstream(bin / "sudo") << "#!/bin/sh\n"
-                              << "printf '%s\\n' \"$*\" >> '" << record.string() << "'\n"
-                              << "[ \"$1\" = -n ] && shift\n"
-                              << "[ \"$1\" = mkdir ] && exec \"$@\"\n"
-                              << "exit 0\n";
-  fs::permissions(bin / "sudo", fs::perms(0755));
+  writeStandIn(bin, "sudo",
+               "printf '%s\\n' \"$*\" >> '" + record.string() + "'\n"
+               "[ \"$1\" = -n ] && shift\n"
+               "[ \"$1\" = mkdir ] && exec \"$@\"\n"
+               "exit 0\n");
 }
 
 TEST(RunStartup, BuildsTheWatchListAfterTheQuarantineSetUp) {
@@ -399,5 +474,25 @@
   EXPECT_EQ(first, "-n mkdir -p " + quarantine);
 }
 
+TEST(RunStartup, CompletesTheWatchListWhenFindFails) {
+  TempHome home;
+  SKIP_IF_UNDER_TMP(home);
+  TempHome tools("tools");
+  const fs::path bin = tools.path() / "bin";
+  writeSudoStandIn(bin, tools.path() / "calls");
+  writeStandIn(bin, "find",
+               "printf '%s\\n' '" + home.str() + "/.config/app/Extensions'\n"
+               "exit 1\n");
+  EnvGuard homeEnv("HOME", home.str());
+  EnvGuard path("PATH", bin.string() + ":/usr/bin:/bin");
+
+  const StartupState got = RunStartup({"Stuff"}, home.str() + "/.config/vault/Extensions");
+
+  EXPECT_EQ(got.homeDir, home.str());
+  EXPECT_THAT(got.scanDirList,
+              ElementsAre("Downloads", "Desktop", "Documents", "Pictures", "Videos", "Music",
+                          "Stuff", ".config/app/Extensions"));
+}
+
 }  // namespace
 }  // namespace vs::daemon
